PostgresServer can lose track of the server it drives. If the server process ends by itself, start() still returns true without starting anything, and stop() keeps failing, so the object cannot recover. If pg_ctl gives up waiting during a start, the half-started server stays alive, blocks the following attempts and can outlive the object.

Make start() bring back a server that has died, and make stop() succeed when the server is already gone. A failed start attempt should try to shut down whatever it left behind, keep its own error text, and keep the port if a server was holding it.

The object's only knowledge of the server is running_, and that flag changes only when a pg_ctl call made here returns. start() begins with a plain check of running_ and returns true if it is set. stop() sets running_ to the opposite of whether pg_ctl stop succeeded. Both assume that the process changes state only through these calls, and that a pg_ctl failure means nothing changed. Neither assumption holds.

The first gap is a server that ends by itself, for example because the system kills it. Say running_ is true and port_ is 40001 when the process disappears. Under the present lines start() returns true at once, although nothing listens on 40001. stop() runs pg_ctl stop, which fails because there is no process to signal, so stopped is false and running_ stays true. The next start() again returns true, and no sequence of these two calls brings the server back.

The second gap is in the retry loop. pg_ctl start is given -w and -t 60, so it reports failure after 60 seconds even if the server is still working through recovery, which is plausible after an immediate stop. That server keeps the data folder locked, so the remaining attempts fail against it. start() then returns false with running_ false. The destructor probably stops the server only when running_ is set, in which case the process survives while its folder is deleted.

pg_ctl status answers the missing question directly: it exits with 0 only when the server process is alive. I prefer it to looking for postmaster.pid, because that file stays behind after a hard kill. A trial SQL connection would be worse, since it also fails while a live server is still starting. In start() I trust running_ only if status confirms it, and otherwise fall through to the normal attempts. With the dead server on 40001, the new start() sees status fail, sets running_ to false and starts the server on 40001 again, so addresses already handed out remain valid. The price is one short pg_ctl run when start() is called on a server that counts as running.

In stop() I ask for status only after pg_ctl stop has failed. If the server is still alive, running_ stays true, stop() returns false and the message from the failed stop is kept. If status fails too, the server is taken as gone, so running_ becomes false and stop() returns true. In that case the error text from before the call is put back, because a successful stop should not leave a complaint about a missing process. A status call that fails for some unrelated reason is also read as gone. I accept that, because start() can cope with a live server it did not expect.

After a failed attempt, start() runs pg_ctl stop in immediate mode. When the port was simply taken, there is usually no server left and this fails quickly, so its message must not replace the reason for the failed start. I save error_ before the call and restore it afterwards. The mode is immediate because the attempt has already failed and the next start can recover from the log.

The result of that cleanup also decides the port. Today every attempt after the first takes a new port. If the cleanup did stop a server, that server was almost certainly holding the port, so the port was not the problem. Suppose the first attempt on 40001 times out: the present lines move on to another port with the old server still alive, while the new lines stop it and try 40001 again. If the cleanup finds nothing to stop, a new port is chosen as before. keepPort starts as port_ != 0, so the very first start still asks freePort().

A test should kill the server process from outside, then check that start() returns true, that port() is unchanged and that a simple query returns its row. A second test should kill it again and check that stop() returns true, running() is false and error() is unchanged. The ordinary cycle of stop(true) followed by start(), which existing tests already use, must still pass. The timeout path is hard to provoke cheaply, so I would check it by hand with a much shorter wait.

@@ -4,7 +4,8 @@
  * Construction prepares the folders, the password and the cluster, then starts the server; later
  * stops and starts reuse the same data. The account chosen during preparation decides how each
  * server program is launched and who owns the folders. Failures end up in one shared error text,
- * and the running flag follows what pg_ctl reported.
+ * and the running flag follows what pg_ctl reported, which start() and a failed stop() check
+ * against the server process itself.
  */
 #include "tools/pgserver/PostgresServer.h"
 
@@ -233,13 +234,19 @@
 }
 
 bool PostgresServer::start() {
-    if (running_)
+    // The server may have ended by itself since the last report; status succeeds only while its
+    // process lives.
+    if (running_ && run(QStringLiteral("pg_ctl"),
+                        {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")),
+                         QStringLiteral("status")}))
         return true;
+    running_ = false;
+    // The first attempt keeps a port from an earlier run, so addresses and password files already
+    // handed out survive a stop and start. Later attempts take a new one, in case the old port was
+    // taken, unless the failed attempt left a server that held it.
+    bool keepPort = port_ != 0;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        // The first attempt keeps a port from an earlier run, so addresses and password files
-        // already handed out survive a stop and start. Later attempts take a new one, in case the
-        // old port was taken.
-        if (port_ == 0 || attempt > 0)
+        if (!keepPort)
             port_ = freePort();
         QStringList settings = {QStringLiteral("-p %1").arg(port_),
                                 QStringLiteral("-k ") + socketFolder(),
@@ -258,6 +265,17 @@
                  root_.filePath(QStringLiteral("socket/server.log")), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                  settings.join(QLatin1Char(' ')), QStringLiteral("start")});
+        if (!running_) {
+            // pg_ctl may have given up on a server that is still starting. It would lock the data
+            // folder against the next attempt and outlive this object. Mostly there is none and
+            // this stop fails, so the message of the failed start is put back.
+            const QString why = error_;
+            keepPort = run(QStringLiteral("pg_ctl"),
+                           {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")),
+                            QStringLiteral("-m"), QStringLiteral("immediate"),
+                            QStringLiteral("-w"), QStringLiteral("stop")});
+            error_ = why;
+        }
     }
     // Failed attempts before the successful one have left a message.
     if (running_)
@@ -266,6 +284,7 @@
 }
 
 bool PostgresServer::stop(bool immediately) {
+    const QString before = error_;
     if (!running_)
         return true;
     // Fast mode breaks off open sessions and shuts down in order; immediate mode skips that, so
@@ -275,9 +294,17 @@
             {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              immediately ? QStringLiteral("immediate") : QStringLiteral("fast"),
              QStringLiteral("-w"), QStringLiteral("stop")});
-    // If stopping fails the server still counts as running, and the destructor tries again.
     running_ = !stopped;
-    return stopped;
+    if (!stopped) {
+        // A server that had already ended by itself cannot be stopped either, but it is down as
+        // asked. One that is alive still counts as running, and the destructor tries again.
+        const QString why = error_;
+        running_ = run(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")),
+                        QStringLiteral("status")});
+        error_ = running_ ? why : before;
+    }
+    return !running_;
 }
 
 bool PostgresServer::createDatabase(const QString& name) {
